The scripted HTTP peer measures a request body only when the client writes "Content-Length: " with that exact spelling and spacing. A body sent with Transfer-Encoding: chunked counts as empty, so its chunks are taken for another request, and tests get wrong counts and stray answers. Accept chunked bodies, including chunk extensions and trailers, and match these header names in any letter case, with or without a space after the colon. A chunked body that breaks the format should end the connection, with that request neither recorded nor given to the script.

The peer decides where a request ends in two steps. It looks for the blank line after the headers, which gives header_end, and then it searches pending for the literal text "Content-Length: ". If that text appears before header_end, the digits after it become body_length. Otherwise body_length stays 0. The request counts as complete once pending holds header_end + 4 + body_length bytes, and the same sum is then erased from the front of the buffer.

That makes 0 the answer to two different questions: "this request has no body" and "I did not understand how this body is framed". In the second case the body bytes stay in pending after the erase, and the next pass of the loop reads them as the start of a new request. Nothing reports the confusion. A test only sees a request count or a path that makes no sense.

A chunked request shows this most clearly. Take a POST with Transfer-Encoding: chunked whose body is the four bytes warm, sent as "4\r\nwarm\r\n0\r\n\r\n", which is 14 bytes. Today the POST is cut out with a body_length of 0, and those 14 bytes remain. They contain "\r\n\r\n" at offset 10, and 14 >= 10 + 4 + 0 holds, so they pass as a complete request too.

The second request is nonsense as well. There is no space in those 14 bytes, so both space and path_end are npos, and the two substr calls each yield all 14 bytes as method and as path. The record gains an entry that the client never sent, and the script is asked about it. If the script answers, the client probably takes that extra answer as the reply to whatever it sends next on the kept connection.

The spelling problem has the same cause. HTTP header names ignore letter case, and the space after the colon is optional, yet "content-length: 4" and "Content-Length:4" both miss the literal. With the body warm, the four bytes stay behind, and a following GET is recorded with the method warmGET. The search can also hit in the wrong place: "X-Content-Length: 9" contains the literal, so the peer would wait for nine body bytes that no one promised.

I therefore want the framing decision in one place that works on header lines. HeaderValue walks the lines after the request line, compares the whole name before the colon without regard to case, and trims blanks around the value. MeasureBody then asks for Transfer-Encoding first and falls back to Content-Length. Chunked has to win when both headers are present, because HTTP gives Transfer-Encoding precedence over Content-Length.

A smaller fix would be a second literal search for "Transfer-Encoding: chunked" next to the first one. I reject it because it repeats the weakness that I am removing: it depends on one spelling and can match inside another header's name. Lowercasing all of pending before searching would handle case, but it would need a second copy of the buffer and would still not tie a match to the start of a line.

For chunks, a length alone is not enough as a result. A Content-Length body states its size up front, but a chunked body reveals its end only when the last chunk and the blank line after it have arrived. Until then the right reply is "keep reading", and that must differ from "this can never become valid". So the measurement returns a BodyState of kComplete, kPartial or kMalformed together with a length, and Serve acts on the state.

MeasureChunks reads a size line, skips that many data bytes, requires the "\r\n" after them, and repeats until it meets a size of zero. After that it skips trailer lines until an empty one. For the 14-byte example it moves from offset 0 to 3 past the size line, to 9 past the data, to 12 past the zero size, and to 14 past the blank line. It reports kComplete with length 14, so the erase takes the whole body, and one POST is recorded.

Data can arrive split at any byte, so each step must cope with a short buffer. A size line without its "\r\n" yet is kPartial, and so is data that is still incomplete or lacks its closing "\r\n". Measuring starts again from the first chunk after each read, which costs a little repeated work but needs no parser state between reads. For bodies of the size that tests probably send, I prefer that simplicity.

The chunk size comes from the client, so the arithmetic must not wrap. from_chars reports a value too large for size_t as an error, which I treat as malformed. A huge value that does fit must not overflow when 2 is added for the closing "\r\n", so I compare size with left - 2 after checking that left is at least 2. A size may be followed by a semicolon and an extension, which is ignored. Any other character after the digits is malformed.

A malformed body has no known end, so nothing later in pending can be trusted to start a request. Serve leaves its loop at that point, before the request is recorded and before the script runs. Sending a 400 would be the alternative, but the script is what decides the answers here, and an answer that it did not choose would muddle a test about resending. A closed connection together with a missing entry in the record is easier to interpret.

For existing callers the result stays the same. The resend tests count POST and GET requests by path, and a client that sends "Content-Length: 4" gets the same number as before, because I keep strtoul for the decimal value and an absent header still gives 0. With header_end at 30 the body starts at 34, and completeness still needs 38 bytes. A Transfer-Encoding value other than plain chunked falls through to Content-Length, as it effectively does today. The comments that mention only Content-Length need to mention chunks as well.

A test should write raw bytes to the peer's port. It should pin down that the chunked POST followed by a GET on the same connection gives exactly two records with the right methods, also when the bytes arrive in two halves split inside a chunk. Further cases are an extension such as "4;a=b", a trailer line after the zero chunk, and a lower-case content-length without a space. Finally, a size line of "zz" should leave the count at zero and end the connection.

@@ -2,8 +2,10 @@
  * Runs a scripted HTTP/1.1 server on the loopback address for tests. The constructor binds to port
  * 0 so the kernel picks the port, then starts an acceptor thread that hands each accepted socket
  * to a thread of its own running Serve. Serve cuts complete requests out of the bytes it has read,
- * records each one under mutex_, and only then asks the script what to do with it. The destructor
- * sets stop_, which every loop checks at least once per kPollMs, and then joins the threads.
+ * measuring each body by its Content-Length or by its chunks, records each one under mutex_, and
+ * only then asks the script what to do with it. A chunked body that breaks the format ends the
+ * connection instead. The destructor sets stop_, which every polling loop checks at least once per
+ * kPollMs, and then joins the threads.
  */
 #include "tests/platform/inet/http_peer.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace inet_test {
 namespace {
@@ -22,6 +28,77 @@
 // How long a connection's or the listener's wait lasts before it looks
 // whether the peer is stopping.
 constexpr int kPollMs = 20;
+
+enum class BodyState {
+  kComplete,   // the whole body is in the buffer
+  kPartial,    // more bytes have to be read
+  kMalformed,  // the chunks break the format
+};
+
+struct BodyExtent {
+  BodyState state;
+  size_t length;  // bytes the body takes up in the buffer; only meaningful with kComplete
+};
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Returns the value of the first header with this name, without the blanks around it, or an empty
+// view if there is none. The head is the request line and the headers, without the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// For example, "4\r\nwarm\r\n0\r\n\r\n" is a complete body of length 14.
+BodyExtent MeasureChunks(std::string_view bytes) {
+  size_t at = 0;
+  for (bool last = false; !last;) {
+    const size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return {BodyState::kPartial, 0};
+    size_t size = 0;
+    const char* const end = bytes.data() + line_end;
+    const auto parsed = std::from_chars(bytes.data() + at, end, size, 16);
+    // Only an extension, which starts with a semicolon, may follow the size.
+    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ';')) return {BodyState::kMalformed, 0};
+    at = line_end + 2;
+    last = size == 0;
+    if (last) break;
+    // Subtracting from what is left, instead of adding to size, keeps a huge size from wrapping.
+    const size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return {BodyState::kPartial, 0};
+    if (bytes.substr(at + size, 2) != "\r\n") return {BodyState::kMalformed, 0};
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return {BodyState::kPartial, 0};
+    const bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) return {BodyState::kComplete, at};
+  }
+}
+
+// Chunks take precedence over a Content-Length; with neither header the body is empty.
+BodyExtent MeasureBody(std::string_view head, std::string_view bytes) {
+  if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) return MeasureChunks(bytes);
+  const std::string declared(HeaderValue(head, "Content-Length"));
+  const size_t length = std::strtoul(declared.c_str(), nullptr, 10);
+  return {bytes.size() >= length ? BodyState::kComplete : BodyState::kPartial, length};
+}
 
 }  // namespace
 
@@ -85,27 +162,29 @@
   }
 }
 
-// Reads requests (headers and a Content-Length body) one after another
-// until the script ends the connection or the client closes it.
+// Reads requests (headers and a Content-Length or chunked body) one after
+// another until the script ends the connection, the client closes it, or a
+// chunked body breaks the format.
 void HttpPeer::Serve(int socket, int connection) {
   std::string pending;
   bool open = true;
   while (open && !stop_) {
     const size_t header_end = pending.find("\r\n\r\n");
     if (header_end != std::string::npos) {
-      size_t body_length = 0;
-      const size_t length_at = pending.find("Content-Length: ");
-      if (length_at != std::string::npos && length_at < header_end)
-        body_length = std::strtoul(pending.c_str() + length_at + 16, nullptr, 10);
+      const size_t body_start = header_end + 4;
+      const std::string_view received = pending;
+      const BodyExtent body = MeasureBody(received.substr(0, header_end), received.substr(body_start));
+      // A malformed body has no known end, so no later request could be found behind it.
+      if (body.state == BodyState::kMalformed) break;
       // With header_end at 30 and a body of 4 bytes, 38 bytes must be buffered before the request
       // counts as complete.
-      if (pending.size() >= header_end + 4 + body_length) {
+      if (body.state == BodyState::kComplete) {
         const size_t space = pending.find(' ');
         const size_t path_end = pending.find(' ', space + 1);
         PeerRequest request{connection, pending.substr(0, space), pending.substr(space + 1, path_end - space - 1)};
         // Only this request is erased, so bytes of a following pipelined request stay at the front
         // for the next pass.
-        pending.erase(0, header_end + 4 + body_length);
+        pending.erase(0, body_start + body.length);
         {
           // The request is recorded before the script runs, so a script that calls Count already
           // sees it.
